When phis are lowered back to register reads, a phi that is only used by another phi can still get a read that nothing uses. This happens when the using phi stands for no register and its own value is never needed, for instance because it has no uses or only feeds itself around a loop. Such reads make the next SSA rewrite build phis again for values nobody wants, and a phi without a register also gets pointless virtual register writes. Phis whose value is never needed should disappear without reads or writes, while needed phis are lowered as they are today.

The pass marks each phi that stands for a register and then decides phi by phi whether a read is needed. The test is `std::ranges::any_of` over the direct uses: any user that is not marked counts. A phi of no register is never marked, so being an operand of one always counts as a real use. The comment gives the reason: such a phi stores its operands. That is only true if the phi is itself lowered to a read, and the test never asks whether it is.

Take a phi `a` tagged `ScalarReg` whose only use is as an operand of an untagged phi `n`, where `n` has no uses. The blocks are walked in reverse post order, so `a` normally comes first. Its one user `n` is unmarked, `needs_read` is true, and `a` is replaced by a register read. Then `n` is reached, `any_of` over an empty range is false, and `n` is invalidated. The read made for `a` is left without a user, which is what the comment in the pass says must not happen, because the next rewrite builds phis again for it.

Loops are worse. If an untagged phi has itself as one operand and no other use, its only user is itself and is unmarked, so `needs_read` is true. The phi gets a virtual register, a write at the end of each predecessor and a read, all to keep alive a value that only flows back into itself. Two untagged phis that feed only each other behave the same way: each sees the other as an unmarked user.

Visiting the phis in the opposite order would fix the simple chain, since `n` would be gone before `a` is examined, but it would not help a cycle, where no order has a user settled first. It would also change the order in which virtual registers are handed out. The question is one of reachability: a phi needs a read if an instruction other than a phi uses it, or if an untagged phi that needs a read has it as an operand. I therefore compute that set before anything is lowered.

The existing mark bit is enough for this, with a different meaning. Every collected phi starts marked, so an unmarked user is something other than the phis being lowered. Phis with such a user go into a `pending` list, and their marks come off only after all uses have been examined; clearing them during the scan would make their own operands look used from outside. The list is then worked off: an untagged phi takes the mark off its phi operands and queues them, while a tagged phi stops there, because it becomes a plain read of its register and stores nothing.

With the new lines, `a` and `n` from the first example have no unmarked user, `pending` stays empty, and both are invalidated without a read. The self-feeding loop phi goes the same way. If an integer add uses `n`, then `n` is queued, its operand `a` is unmarked in turn, and both get their reads as they do now. The lowering loop still goes through `phis` in the same order, so needed phis are handled in the same sequence.

The case I want to be sure of is a lowered phi storing an operand that has already been invalidated. It cannot arise, because taking the mark off an untagged phi always leads to its marked operands losing theirs too. Cycles terminate, since a phi is queued again only while it is still marked, and the mark is removed at the moment of queuing. The loop that clears all marks at the end of the pass probably needs no change, as it only has to cover the same `phis`.

A test should build the unused chain and the self-feeding loop phi and check that no register read and no virtual register write appears. A third case should give the untagged phi a real user and check that both it and its tagged operand are still read. The description at the top also needs a small correction, since it says that every phi becomes a read.

@@ -1,6 +1,7 @@
-// Before the program is restructured, every phi goes back to being a read of
-// the register it stands for; a phi that stands for none gets a virtual
-// register of its own, written at the end of each predecessor.
+// Before the program is restructured, every phi whose value is needed goes
+// back to being a read of the register it stands for; one that stands for
+// none gets a virtual register of its own, written at the end of each
+// predecessor. The other phis go without a replacement.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +49,38 @@
     }
 }
 
+// Takes the mark off those of `phis`, all marked, that need a read: the ones
+// used by anything but these phis, and the operands of a phi of no register
+// that needs a read itself, as it stores them. A phi of a register goes
+// without a trace, as a read of the register, so its operands do not count.
+void UnmarkReadPhis(const std::vector<IR::Inst*>& phis) {
+    std::vector<IR::Inst*> pending;
+    for (IR::Inst* const phi : phis) {
+        const bool used_outside = std::ranges::any_of(
+            phi->Uses(), [](const IR::Use& use) { return !use.user->IsMarked(); });
+        if (used_outside) {
+            pending.push_back(phi);
+        }
+    }
+    // Only now, as the search above takes an unmarked user for an outside one.
+    for (IR::Inst* const phi : pending) {
+        phi->SetMarked(false);
+    }
+    while (!pending.empty()) {
+        const IR::Inst* const phi = pending.back();
+        pending.pop_back();
+        if (phi->GetRegTag().kind != RegTagKind::None) {
+            continue;
+        }
+        phi->ForEachArgInst([&pending](IR::Inst* operand) {
+            if (operand->IsMarked()) {
+                operand->SetMarked(false);
+                pending.push_back(operand);
+            }
+        });
+    }
+}
+
 } // namespace
 
 void LowerPhisToRegsPass(IR::Program& program) {
@@ -61,19 +94,16 @@
             if (inst.GetOpcode() != IR::Opcode::Phi) {
                 break;
             }
-            inst.SetMarked(inst.GetRegTag().kind != RegTagKind::None);
+            inst.SetMarked(true);
             phis.push_back(&inst);
         }
     }
-    // A phi of a register goes without a trace, as a read of the register:
-    // only a use outside such phis needs a read. Constant propagation
-    // leaves most phis used by other phis alone, and a read nothing uses
-    // would make the next rewrite build phis again for it. A phi of no
-    // register stores its operands, so its uses count.
+    // Constant propagation leaves most phis used by other phis alone, and a
+    // read nothing uses would make the next rewrite build phis again for it:
+    // the phis still marked after this get none.
+    UnmarkReadPhis(phis);
     for (IR::Inst* const phi : phis) {
-        const bool needs_read = std::ranges::any_of(
-            phi->Uses(), [](const IR::Use& use) { return !use.user->IsMarked(); });
-        if (needs_read) {
+        if (!phi->IsMarked()) {
             phi->ReplaceUsesWith(LoadForRegType(program, *phi));
         } else {
             phi->Invalidate();
